The tests that read exchange files look only at the payment orders that come back, not at what the reader reports about the rest. If a payment order were dropped for an unreadable sum without a word, no test would notice. Have the tests pin down that such an order is left out and noted at the right line while the next order is still read, and that a bank order in a statement is reported.

The statement test calls `readExchange(text)` and keeps only `.documents`, so the `report` half of the returned `ExchangeContent` is thrown away. `amountsBanksRefuse` sits one level lower: it checks that `amountFromExchange` gives an empty string for a sum a bank would not write. Neither place says what happens to a payment order that carries such a sum. For the user that is the important part, because an order that vanishes without a note looks the same as an order that was never in the file.

The contract is stated in the reader's header. A payment order whose amount cannot be read is left out and noted in `skipped` at the line of that value, sections of another kind are counted in `otherKinds`, and `damagedEnd` is set only when the file does not end properly. I can hold the tests to those statements without touching the program. I extend the statement test for the bank order, since its text already has one, and add a separate test for the unreadable sum. Putting a bad sum into the statement text would be shorter, but that test should also show that a sound file yields no skipped orders and no damaged end.

The new test follows `amountsBanksRefuse` and uses a sum of the kind refused there, `175 000.00`. Today the tests establish only that this text becomes an empty string. In the new test it belongs to order 8, and the sum stands on line 7 of the file: three header lines, then the section line, the number, the date and the sum. I expect one entry in `skipped` with `line` equal to 7. Order 9 follows with the sum `375.25`. It has to be the only document returned, with its sum as `375-25` and its date as 2 December 2026. Placing the good order after the bad one matters, because it shows that the reader carries on and that nothing from the dropped order leaks into the next.

For the note's text I check only that it contains `175 000.00`. The user needs the offending value in order to find it, while the Russian wording around it may reasonably change without breaking a test. The line number is compared exactly, since a note that points to the section's first line or counts from zero would send the user to the wrong place.

In the statement test, the bank order should appear in `otherKinds` with the kind `Банковский ордер` and a count of 1. I use `contains` there instead of comparing the whole list, because the header does not spell out whether an account section could ever be listed. I also leave `report.documents` alone: it has no comment of its own to settle whether it includes orders that were left out, so an expectation there would be a guess. The existing field checks keep working, because `docs` still names the same list, now as a reference into the kept content.

@@ -156,8 +156,14 @@
               "СекцияДокумент=Платежное поручение\r\nНомер=7\r\nДата=01.12.2026\r\nСумма=840\r\n"
               "Плательщик=ИНН 7707083893 ПАО Поставщик\r\nНазначениеПлатежа=Возврат\r\n"
               "КонецДокумента\r\nКонецФайла\r\n";
-        const QList<ExchangeDocument> docs = readExchange(text).documents;
+        const ExchangeContent content = readExchange(text);
+        const QList<ExchangeDocument> &docs = content.documents;
         QCOMPARE(docs.size(), 1);
+        // The bank order is passed over but not in silence, and nothing in the file counts as faulty.
+        const OtherKind bankOrder { QStringLiteral("Банковский ордер"), 1 };
+        QVERIFY(content.report.otherKinds.contains(bankOrder));
+        QVERIFY(content.report.skipped.isEmpty());
+        QVERIFY(!content.report.damagedEnd.has_value());
         QCOMPARE(docs.at(0).fields.value(QStringLiteral("<Nomer>")), QStringLiteral("7"));
         QCOMPARE(docs.at(0).fields.value(QStringLiteral("<Сумма1>")), QStringLiteral("840="));
         QCOMPARE(docs.at(0).fields.value(QStringLiteral("<Плательщик>")), QStringLiteral("ПАО Поставщик"));
@@ -233,6 +239,28 @@
         QCOMPARE(amountFromExchange(text), QString());
     }
 
+    // Such an amount costs the file only its own payment order: the reader notes the line of the sum,
+    // counted from 1 at the top of the file, and goes on to the next order.
+    void amountsBanksRefuseLeaveOutTheirOrder()
+    {
+        const QByteArray text
+            = "1CClientBankExchange\r\nВерсияФормата=1.03\r\nКодировка=Windows\r\n"
+              "СекцияДокумент=Платежное поручение\r\nНомер=8\r\nДата=01.12.2026\r\nСумма=175 000.00\r\n"
+              "НазначениеПлатежа=Аренда\r\nКонецДокумента\r\n"
+              "СекцияДокумент=Платежное поручение\r\nНомер=9\r\nДата=02.12.2026\r\nСумма=375.25\r\n"
+              "НазначениеПлатежа=Возврат\r\nКонецДокумента\r\nКонецФайла\r\n";
+        const ExchangeContent content = readExchange(text);
+        QCOMPARE(content.documents.size(), 1);
+        const ExchangeDocument &doc = content.documents.at(0);
+        QCOMPARE(doc.fields.value(u"<Nomer>"_qs), u"9"_qs);
+        QCOMPARE(doc.fields.value(u"<Сумма1>"_qs), u"375-25"_qs);
+        QCOMPARE(doc.date, QDate(2026, 12, 2));
+        QCOMPARE(content.report.skipped.size(), 1);
+        QCOMPARE(content.report.skipped.at(0).line, 7);
+        // The note has to quote the sum as the file has it; the words around it are left open.
+        QVERIFY(content.report.skipped.at(0).text.contains(u"175 000.00"_qs));
+    }
+
     // A value goes into the file on its one line, in the code page: what the code page lacks becomes its
     // nearest ASCII character and names the document as changed; a line break or another control
     // character becomes a blank, so that no value splits its line.
